The checkpoint test covers only a background checkpoint that has a pin, in a store where no other connection is reading. Two situations that the header describes have no test: checkpointing without a pin, and checkpointing while another connection still reads an older state of the store. The second must count as success, leave the log alone, and let a later checkpoint restart it. Please cover both, including the rows each connection sees. A log header that cannot be read should also fail the test, because today two unreadable headers compare as equal.

The header documents more about `CheckpointAndRestart` than the test exercises. It says that `pin` may be null, that the log restarts only if the checkpoint folded all of it, and that a busy checkpoint is no failure and is tried again later. At present `Store` has three connections, `game`, `folder` and `pin`, and none of them plays the part of an independent reader. The closing block also checks the row count through `store.game` alone, so no check says what another connection sees.

The helper that reads the log header has a weakness of its own. It returns an empty string when the read fails. An expectation that the header has changed would notice two bad reads, but an expectation that it has not changed would not. If the `-wal` file is missing before and after a write, both calls give `""`, the two values are equal, and the code concludes that the log was not restarted. With an `EXPECT_FALSE(in.fail())` before the return, the same two calls each record a failure. This matters more now, because the reader case relies on the header staying the same.

The case without a pin is useful mainly as a counterpart. The pinned test probably expects that a game write between the fold and the restart only appends. That would also hold if the log had never been fully folded, so it does not by itself prove that the pin does the work. If I pass `nullptr` and make the same write in the `afterFold` callback, SQLite should find a fully folded log with no reader on it, and the write has to restart the log. So `restartedBetween` starts as false and must become true. The game's following write must then append, because the log holds frames that are not yet folded.

For the reader case I want a connection that holds a real snapshot. `game` cannot serve, because it also has to write after the snapshot is taken. `folder` cannot either, because it runs the checkpoint and must not be inside a transaction of its own. Borrowing `pin` would mix the reader up with the connection that `CheckpointAndRestart` controls. So `Store` gets a fourth connection, `reader`, opened with the same flags as `folder` and closed in the destructor. While it is idle it holds no lock, so the existing test should not notice it.

The sequence is concrete. One row goes in, `reader` runs `BEGIN` and counts 1, and that read transaction stays open. The game inserts a second row, and `folder` counts 2. A passive checkpoint may now fold only up to the reader's snapshot, so part of the log remains. The call must return true, the header must equal the value saved in `held`, and the game's next write, the third row, must append. `reader` still counts 1, which confirms that its snapshot survived the checkpoint.

After `COMMIT` on `reader`, nothing holds the log back. The next `CheckpointAndRestart` must fold everything and restart the log, so the header differs from `held`, and the game's fourth row only appends. `reader` then counts 4. This second half pins down the phrase about trying again later: a checkpoint that a reader held back must not leave the store in a state where later ones fail to restart the log.

Counting rows on several connections calls for a helper, so the inline `SELECT count(*)` block becomes `Rows(sqlite3* db)`. It has to return an `int`, and GoogleTest's `ASSERT_` macros work only in functions returning void, so the prepare and step checks become `EXPECT_EQ`. They still fail the test, and they now carry SQLite's message. The existing expectation of 4 rows on `store.game` stays as it is. I prefer this to `Sqlite::Query`, which returns text columns and would need converting back to a number.

Both new tests count rows through `folder` before the first checkpoint. This confirms that the background connection sees what the game committed. It also means that `folder` has already read the database and opened its log before it folds. A connection that has never read can treat a checkpoint call as having nothing to do, and I do not want the result to depend on that detail of SQLite.

Some limits are deliberate. I do not check the `error` text after a held-back checkpoint, because the header promises a message only for a failure. I also do not check how many frames were folded, since that depends on the page layout. The expectations stay with the return value, the header bytes, and the rows each connection sees. The comment above `Store` lists its connections, so it has to name the reader as well.

@@ -20,11 +20,22 @@
     std::string header(16, '\0');
     in.seekg(12);
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    EXPECT_FALSE(in.fail()) << "no log header beside " << db;
     return in ? header : std::string();
 }
 
-// The connections of a store: the game's (writes on the main thread) and a background
-// thread's, which checkpoints with a pin of its own.
+// The rows of t as this connection sees them.
+int Rows(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+    const int rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The connections of a store: the game's (writes on the main thread), a background thread's,
+// which checkpoints with a pin of its own, and a reader's, which can hold on to the log.
 struct Store {
     explicit Store(const fs::path& path) : file(path) {
         EXPECT_EQ(Sqlite::OpenChecked(file, game).outcome, Sqlite::Outcome::Ok);
@@ -32,11 +43,13 @@
         Write("CREATE TABLE t(x)");
         Sqlite::RestartLog(game);
         EXPECT_EQ(sqlite3_open_v2(file.c_str(), &folder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), SQLITE_OK);
         pin = Sqlite::OpenPin(file);
         EXPECT_NE(pin, nullptr);
     }
     ~Store() {
         sqlite3_close(pin);
+        sqlite3_close(reader);
         sqlite3_close(folder);
         sqlite3_close(game);
     }
@@ -53,6 +66,7 @@
     fs::path file;
     sqlite3* game = nullptr;
     sqlite3* folder = nullptr;
+    sqlite3* reader = nullptr;
     sqlite3* pin = nullptr;
 };
 
@@ -77,11 +91,49 @@
     EXPECT_FALSE(store.WriteRestarts());
 
     // Everything written is there.
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(store.game, "SELECT count(*) FROM t", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 4);
-    sqlite3_finalize(st);
+    EXPECT_EQ(Rows(store.game), 4);
+}
+
+TEST(SqliteCheckpointTest, WithoutAPinAWriteInBetweenRestartsTheLogItself) {
+    TestSupport::TempDir dir;
+    Store store(dir.path() / "store.db");
+    store.Write();
+    ASSERT_EQ(Rows(store.folder), 1);
+    std::string error;
+
+    // The same write as with a pin, but nothing reads across the fold.
+    bool restartedBetween = false;
+    ASSERT_TRUE(Sqlite::CheckpointAndRestart(store.folder, nullptr, error,
+                                             [&] { restartedBetween = store.WriteRestarts(); }))
+        << error;
+    EXPECT_TRUE(restartedBetween);
+    EXPECT_FALSE(store.WriteRestarts());
+    EXPECT_EQ(Rows(store.game), 3);
+}
+
+TEST(SqliteCheckpointTest, AReaderOfAnOlderStatePutsTheRestartOffToALaterCheckpoint) {
+    TestSupport::TempDir dir;
+    Store store(dir.path() / "store.db");
+    store.Write();
+    ASSERT_EQ(sqlite3_exec(store.reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(Rows(store.reader), 1);
+    store.Write();
+    ASSERT_EQ(Rows(store.folder), 2);
+    std::string error;
+
+    // Only part of the log can be folded: no failure, and no restart.
+    const std::string held = LogHeader(store.file);
+    ASSERT_TRUE(Sqlite::CheckpointAndRestart(store.folder, store.pin, error)) << error;
+    EXPECT_EQ(LogHeader(store.file), held);
+    EXPECT_FALSE(store.WriteRestarts());
+    EXPECT_EQ(Rows(store.reader), 1);
+
+    // Once the reader is done, the next checkpoint restarts the log.
+    ASSERT_EQ(sqlite3_exec(store.reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Sqlite::CheckpointAndRestart(store.folder, store.pin, error)) << error;
+    EXPECT_NE(LogHeader(store.file), held);
+    EXPECT_FALSE(store.WriteRestarts());
+    EXPECT_EQ(Rows(store.reader), 4);
 }
 
 }  // namespace
